Money amounts that come to whole millions or milliards are read ungrammatically in French, Portuguese and Italian. The unit follows the number directly, so three million euros in French comes out as "trois millions euros", where a speaker says "trois millions d'euros". Such amounts should have the preposition the language requires: "de" in French, or "d'" before "euros", "de" in Portuguese and "di" in Italian. This should also hold when the amount has two-digit cents. Other amounts, Russian, and numbers read digit by digit should sound as they do now. Large sums are common in news text, and the error is plainly audible.

For an amount with no fraction, or with a fraction of exactly two digits, spell_money takes the words from spell_digit_string, adds a space and then adds the unit. In French, Portuguese and Italian the unit comes from romance_unit, and the only decision is v == 1 ? unit.one : unit.many. The choice is therefore between singular and plural, and nothing can stand between the number and the noun.

That is not enough for round large sums. "Million", "milhão", "milione" and the words for a thousand million are nouns in these languages, so the counted unit is attached to them with a preposition. This applies only when such a noun is the last word of the number. "Un million cinq cent mille euros" is correct without a preposition, because its last word is "mille". The condition therefore concerns how the number ends, not how large it is, and a value divisible by 1,000,000 is one that ends that way. Multiples of a thousand million are covered by the same test.

Take French with the integer "3000000" and Currency::Euro. Under the present lines v is 3000000, which is not 1, so unit.many gives "euros" and the result is "trois millions euros", assuming that the cardinal is "trois millions" as expected. With the change, the remainder of v divided by 1,000,000 is 0, so "d'" goes in front of the plural and the result is "trois millions d'euros". For "1500000" the remainder is 500000, so the unit stays the bare "euros", exactly as now.

The value alone does not settle the question, because spell_digit_string reads a string digit by digit when it has more than 12 digits or a leading zero. "01000000" has the value 1000000 but ends in the word for zero, and "zéro d'euros" would be worse than what we have. So the test also has to refuse a leading zero and any value above kMaxCardinal. A string of 13 digits without a leading zero is always above that limit. An integer too long for 64 bits counts as 0 through value_or(0), so zero has to be excluded explicitly, since 0 is also divisible by 1,000,000. That exclusion covers a plain "0" as well.

The French form depends on the unit. Before a consonant it is "de " with a space, as in "de dollars", "de livres", "de réaux" and "de roubles". Before "euros" it is elided to "d'" with no space. I let the joining text carry its own space, so the caller can put it directly in front of the plural without knowing about elision. Portuguese uses "de " and Italian "di " for all five currencies, and neither needs an elided form here.

I considered putting a third form into UnitPair, such as "d'euros" beside "euro" and "euros". That would touch fifteen table rows to repeat a word that depends almost entirely on the language, and only one French row differs from the others. I also considered having the cardinal functions append the preposition, but they are used for plain numbers too, and a bare "un million" must not end in "de". The money code is the place that knows a unit follows, so the rule belongs there.

The unit for a decimal amount is already chosen in unit_after_decimal, so I give the other branch a counterpart, unit_after_integer, which takes the language, the digit string and the currency. The computation of v moves into it, because v serves only to choose the form of the unit. The branch for other fraction lengths returns before v is ever used, so it loses nothing. spell_money is left with a single call at that point.

Amounts with a fraction of one digit, or of three or more, keep the bare plural. In "1000000,5" the unit comes after the decimal part, so "million" is no longer the word directly before it and the preposition would be wrong. I note this beside the return in unit_after_decimal, since a reader might otherwise take the difference between the two functions for an oversight. A two-digit fraction goes through the integer branch, so "3000000,00" reads the same as "3000000", and non-zero cents are added after the corrected unit.

Russian needs no preposition. Its plural_form choice already gives the genitive plural after a round million, as in "миллион рублей", so unit_after_integer handles Russian first and returns the same word as today. The value 1 still gives the singular in the other three languages, and so does "01", because that comparison is unchanged. The normaliser calls spell_money with the number and the currency it has recognised. The signature stays the same, so that call gets the better wording without any change.

A test should pin down "trois millions d'euros" next to a French amount in dollars, so that both the elision and the full "de" are checked. It should also have one Portuguese and one Italian row, and a round million with cents. The negative cases matter just as much: 1500000, a round million with a single decimal digit, a string with a leading zero and one of 13 digits should all keep the bare plural. A Russian million would confirm that the genitive plural is unaffected. Existing expectations should hold unless one of them contains a round million, which still has to be checked.

@@ -97,7 +97,8 @@
     return std::string(stem);
 }
 
-// Singular and plural unit words for fr, pt and it.
+// Singular and plural unit words for fr, pt and it. The preposition that a round million needs in
+// front of the plural is kept apart, in million_link.
 struct UnitPair {
     std::string_view one, many;
 };
@@ -151,6 +152,22 @@
     return {};
 }
 
+// What joins the plural unit to an amount whose last word is "million", "milliard" or the like.
+// Those words are nouns in fr, pt and it and take a preposition: "deux millions de dollars". The
+// text carries its own space, because the French elision has none. Russian does not come here, so
+// the default branch serves Italian.
+std::string_view million_link(NumberLang lang, Currency c) {
+    switch (lang) {
+        case NumberLang::Fr:
+            // "euros" is the only French unit that starts with a vowel.
+            return c == Currency::Euro ? "d'" : "de ";
+        case NumberLang::Pt:
+            return "de ";
+        default:
+            return "di ";
+    }
+}
+
 // The columns follow the order of PluralForm (One, Few, Many), because the enum value is used
 // directly as the index. Reordering the enum would silently change the words.
 std::string_view russian_unit(Currency c, PluralForm form) {
@@ -173,7 +190,33 @@
     // After a fraction Russian puts the noun in the genitive singular, which is the Few column:
     // "доллара", whatever the integer part is.
     if (lang == NumberLang::Ru) return russian_unit(c, PluralForm::Few);
+    // The bare plural serves even for "1000000,5", where the decimal part stands between "million"
+    // and the unit.
     return romance_unit(lang, c).many;
+}
+
+// Whether the integer `digits` of value `v` is spoken as one number that ends in "million" or a
+// larger noun, as 3000000 does and 1500000 does not.
+bool ends_in_million(std::string_view digits, std::uint64_t v) {
+    // These are read digit by digit, so their last word is a digit.
+    if (digits.starts_with('0') || v > kMaxCardinal) return false;
+    return v != 0 && v % 1'000'000 == 0;
+}
+
+// The unit after an amount without a decimal part, or with one of two digits that is read as
+// cents. Holds the preposition too where the amount needs one.
+std::string unit_after_integer(NumberLang lang, std::string_view digits, Currency c) {
+    // Used only to choose the form of the unit; the spoken words come from the digit string. An
+    // integer too long for 64 bits counts as 0 here and still has its digits read.
+    std::uint64_t v = digits_value(digits).value_or(0);
+    // The genitive plural is enough in Russian: "миллион рублей".
+    if (lang == NumberLang::Ru) return std::string(russian_unit(c, plural_form(v)));
+    UnitPair unit = romance_unit(lang, c);
+    if (v == 1) return std::string(unit.one);
+    std::string out;
+    if (ends_in_million(digits, v)) out += million_link(lang, c);
+    out += unit.many;
+    return out;
 }
 
 std::string_view russian_cent_word(Currency c, PluralForm form) {
@@ -279,11 +322,8 @@
 
 // A fraction of exactly two digits is read as cents after the unit, so "12,50" is twelve euros and
 // fifty. Another length is read as a decimal number with the unit at the end, as for "12,5" or
-// "1,234".
+// "1,234". Round millions take a preposition before the unit in fr, pt and it: "un million d'euros".
 std::string spell_money(NumberLang lang, const NumberText& n, Currency currency) {
-    // Used only to choose the form of the unit; the spoken words come from the digit string. An
-    // integer too long for 64 bits counts as 0 here and still has its digits read.
-    std::uint64_t v = digits_value(n.integer).value_or(0);
     if (n.fraction && n.fraction->size() != 2) {
         std::string out = spell_decimal(lang, n, false);
         out += ' ';
@@ -292,12 +332,7 @@
     }
     std::string out = spell_digit_string(lang, n.integer, false);
     out += ' ';
-    if (lang == NumberLang::Ru) {
-        out += russian_unit(currency, plural_form(v));
-    } else {
-        UnitPair unit = romance_unit(lang, currency);
-        out += v == 1 ? unit.one : unit.many;
-    }
+    out += unit_after_integer(lang, n.integer, currency);
     // Zero cents are left unsaid: "5,00" reads like "5".
     if (!n.fraction || *n.fraction == "00") return out;
     // Two digits always fit, and a leading zero disappears, so "05" is five cents.
